The synthesiser offers sine, square, triangle, saw and noise, but its tests listen closely only to the sine and to some properties of the noise. If a saw came out as a triangle, or a square as a sine, the tests would still pass. I want the tests to pin down the pitch, volume and shape of the four pitched waves. They should also pin that noise ignores its frequency and stays within its volume, that a low-pass softens a square's edges, and that a square or an unnamed wave read from JSON sounds right. Existing checks stay as strict as they are.

The `tone` helper builds a `Voice` from a frequency and a duration and leaves every field it does not set at the default. The default for `wave` is `Wave::Sine`, so any test that takes its voice straight from `tone` is a test of the sine. A test that wants something else has to overwrite `wave` afterwards, which is what the noise test does with `noise.wave = Wave::Noise`.

That makes the sine the easy case and leaves the other pitched waves with little coverage. The JSON test renders what it read, but its final expectation looks at the number of samples, which is the same whatever wave fills them. A square that rendered as a sine would have exactly the same length, so a mistake in that part of the synthesiser would pass unnoticed.

The first step is to let `tone` take the wave as a third parameter, with `Wave::Sine` as its default value. Calls with two arguments keep their meaning, because the parameter then sets `wave` to the value that `Voice` already gives it. The noise test can ask for its wave in the call and keep only the seed as a separate assignment. I prefer this to a second helper, which would repeat the same frequency, duration and volume settings.

The harder question is what to measure. Pitch and volume alone cannot tell the waves apart: a sine, a square, a triangle and a saw at the same frequency all change sign twice a cycle, and all should peak at the voice's volume. Those two checks are still worth making for each wave, since a wrong phase step or a missing scale factor would show there, but the shape needs measurements of its own.

The mean absolute sample separates most of them. Over whole cycles at full scale it is 1 for a square, 2/pi or about 0.637 for a sine, and 0.5 for both a triangle and a saw. At the helper's volume of 0.5 these become 0.5, about 0.318, and 0.25. A tolerance of 0.01 is far smaller than the gap between any two of those values, so one wave cannot pass for another unless their levels are truly equal.

The triangle and the saw do share a level, so I need a second measurement for them, and the largest step between neighbouring samples is the simplest. With 100 Hz at a sample rate of 44100, one cycle is 441 samples. A triangle at volume 0.5 then moves by about 0.0045 a sample, and a sine by at most about 0.007. A saw falls by nearly 1 when it wraps, and a square moves by 1 at each edge. A threshold of 0.25 lies well between the two groups, and it would also tolerate an edge spread over a couple of samples.

Take the mistake of a saw drawn as a triangle. Both give about 200 zero crossings in one second, both peak close to 0.5, and both average about 0.25, so three of the four measurements agree. The fourth gives about 0.0045 where the saw should give nearly 1, and the case fails. A test that calls `tone(100, 1)` today renders the sine, with a mean level of about 0.318, and says nothing about the saw at all.

The window for the shape measurements matters. The default envelope has an attack of 0.005 s, no decay, a sustain of 1 and a release of 0.05 s, so the level varies at both ends of the tone. Starting at sample 8820, which is 0.2 s in, and taking 50 cycles of 441 samples ends the window at sample 30870, long before the release begins at 0.95 s. Whole cycles keep the mean from depending on where the window happens to start in a cycle. Pitch and peak can still use the complete tone, with a slack of 4 crossings for its ends.

I put the four pitched waves in a parameterised table, with the expected level and a flag for whether the wave jumps. Each wave then runs as its own case, and a `PrintTo` overload labels a failure with the wave's name. Four separate tests would repeat the same body with different numbers. Noise does not belong in this table, because it has neither a cycle to count nor a known mean level.

For noise I rely on what the `Voice` description promises: the frequency is ignored, and the volume is the peak amplitude. Two noise voices with the same seed, one at 0 Hz and one at 880 Hz, must therefore give equal bytes, and no sample may exceed 0.5 in size. I also require a peak above zero, since silence would satisfy both of the other checks. I do not ask noise to come close to 0.5, because the description does not say how its samples are distributed.

The low-pass deserves a case on a pitched wave as well, and the square is the natural choice because its edges are what such a filter softens. A one-pole filter with a cutoff of 300 Hz moves by only about 4 percent of the remaining distance per sample at 44100 Hz. The largest step should therefore drop from about 1 to roughly 0.04. Asking for a fifth of the sharp step or less leaves plenty of room for the exact coefficient. The pitch must survive the filter, so the crossings should stay near 200.

Finally, the description in JSON should lead to the same sound as the one built in code. Rendering is documented as deterministic and missing fields keep their defaults, so I can compare the bytes directly. A voice that names a square must match `tone` with `Wave::Square`, and a voice with no `wave` must match the plain sine. I use 0.5 for the duration and the volume, which a float holds exactly, so rounding cannot cause a difference. I also compare the two readings with each other, so that a reader that ignored the name could not slip through.

I limit the JSON case to the square and the missing name. The spellings for the sine, triangle and saw in JSON are probably the obvious lowercase words, but that has to be checked before a test depends on them. The shapes of those waves are covered through the enum in any case.

The two new measuring helpers stay next to the helper that builds tones. `largestStep` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `meanLevel` divides by the size of its range, so its comment says that the range must not be empty, and it sums in `double` so that thousands of small terms do not lose precision. The synthesiser itself needs no change: these cases state what its description already promises.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -29,9 +30,26 @@
   return p;
 }
 
+// Mean absolute sample in [from, to), which must not be empty. Over whole cycles it depends on the
+// shape of a wave and its volume, but not on its pitch.
+float meanLevel(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  double sum = 0;
+  for (std::size_t i = from; i < to; ++i) sum += std::abs(s[i]);
+  return static_cast<float>(sum / static_cast<double>(to - from));
+}
+
+// Largest change between neighbours in [from, to). It is big for a wave with vertical edges and
+// small for a smooth one.
+float largestStep(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  float step = 0;
+  for (std::size_t i = from + 1; i < to; ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+  return step;
+}
+
 // Fields not set here keep Voice's defaults, so a test changes just what it is about.
-Voice tone(float frequency, float duration) {
+Voice tone(float frequency, float duration, Wave wave = Wave::Sine) {
   Voice v;
+  v.wave = wave;
   v.frequency = frequency;
   v.duration = duration;
   v.volume = 0.5f;
@@ -72,6 +90,38 @@
   EXPECT_NEAR(peak(s, 0, s.size()), 0.5f, 0.01f);
 }
 
+struct WaveShape {
+  const char* name;
+  Wave wave;
+  float level;  // mean absolute sample at full volume
+  bool jumps;   // has vertical edges
+};
+
+// Labels a failure with the wave's name, as for BadJson below.
+void PrintTo(const WaveShape& c, std::ostream* os) { *os << c.name; }
+
+class SynthWave : public ::testing::TestWithParam<WaveShape> {};
+
+TEST_P(SynthWave, HasItsPitchVolumeAndShape) {
+  const WaveShape& c = GetParam();
+  const std::vector<float> s = render(Sound{.sampleRate = 44100, .voices = {tone(100, 1, c.wave)}});
+  ASSERT_EQ(s.size(), 44100u);
+  EXPECT_NEAR(zeroCrossings(s, 0, s.size()), 200, 4);
+  EXPECT_NEAR(peak(s, 0, s.size()), 0.5f, 0.01f);
+  // 50 whole cycles of 441 samples each, clear of the default attack and release.
+  const std::size_t from = 8820, to = from + 50 * 441;
+  EXPECT_NEAR(meanLevel(s, from, to), 0.5f * c.level, 0.01f);
+  // An edge moves by about 1 in one sample, a smooth wave by less than 0.01.
+  EXPECT_EQ(largestStep(s, from, to) > 0.25f, c.jumps);
+}
+
+// Triangle and saw have the same level, so the edge is what tells them apart.
+INSTANTIATE_TEST_SUITE_P(Table, SynthWave,
+                         ::testing::Values(WaveShape{"sine", Wave::Sine, 0.6366f, false},
+                                           WaveShape{"square", Wave::Square, 1.0f, true},
+                                           WaveShape{"triangle", Wave::Triangle, 0.5f, false},
+                                           WaveShape{"saw", Wave::Saw, 0.5f, true}));
+
 TEST(Synth, SlideEnvelopeAndStartShapeTheSound) {
   Voice v = tone(880, 1);
   v.frequencyEnd = 220;
@@ -97,8 +147,7 @@
 }
 
 TEST(Synth, NoiseIsRepeatableAndFilterable) {
-  Voice noise = tone(0, 0.5f);
-  noise.wave = Wave::Noise;
+  Voice noise = tone(0, 0.5f, Wave::Noise);
   noise.seed = 7;
   const Sound a{.voices = {noise}};
   // Two separate renders must give equal bytes, so the noise may depend on the seed but not on
@@ -113,6 +162,25 @@
   // A low-pass filter removes the fast sign changes of raw noise, so crossings measure its effect
   // without looking at a spectrum.
   EXPECT_LT(zeroCrossings(soft, 0, soft.size()) * 5, zeroCrossings(raw, 0, raw.size()));
+}
+
+TEST(Synth, NoiseIgnoresFrequencyAndKeepsToItsVolume) {
+  const Sound still{.voices = {tone(0, 0.5f, Wave::Noise)}};
+  const Sound pitched{.voices = {tone(880, 0.5f, Wave::Noise)}};
+  EXPECT_EQ(renderWav(still), renderWav(pitched));
+  const std::vector<float> s = render(still);
+  EXPECT_GT(peak(s, 0, s.size()), 0.0f) << "silence would pass the other checks";
+  EXPECT_LE(peak(s, 0, s.size()), 0.5f);
+}
+
+TEST(Synth, LowpassSoftensTheEdgesOfASquare) {
+  const Sound sharp{.sampleRate = 44100, .voices = {tone(100, 1, Wave::Square)}};
+  Sound muffled = sharp;
+  muffled.voices[0].lowpass = 300;
+  const std::vector<float> raw = render(sharp), soft = render(muffled);
+  // At this cutoff the filter covers only about 4% of an edge per sample.
+  EXPECT_LT(largestStep(soft, 0, soft.size()) * 5, largestStep(raw, 0, raw.size()));
+  EXPECT_NEAR(zeroCrossings(soft, 0, soft.size()), 200, 4) << "the pitch stays";
 }
 
 TEST(Synth, MixIsClipped) {
@@ -145,6 +213,21 @@
   EXPECT_EQ(render(*sound).size(), static_cast<std::size_t>(0.3 * 22050));
 }
 
+TEST(Synth, WaveFromJsonSoundsLikeTheWaveInCode) {
+  const auto square = soundFromJson(
+      nlohmann::json::parse(R"({"voices": [{"wave": "square", "frequency": 100, "duration": 0.5, "volume": 0.5}]})"),
+      "Sounds/test/square");
+  const auto unnamed = soundFromJson(
+      nlohmann::json::parse(R"({"voices": [{"frequency": 100, "duration": 0.5, "volume": 0.5}]})"),
+      "Sounds/test/unnamed");
+  ASSERT_TRUE(square);
+  ASSERT_TRUE(unnamed);
+  // Rendering is deterministic, so equal descriptions must give equal bytes.
+  EXPECT_EQ(renderWav(*square), renderWav(Sound{.voices = {tone(100, 0.5f, Wave::Square)}}));
+  EXPECT_EQ(renderWav(*unnamed), renderWav(Sound{.voices = {tone(100, 0.5f)}})) << "a sine by default";
+  EXPECT_NE(renderWav(*square), renderWav(*unnamed));
+}
+
 struct BadJson {
   const char* why;
   const char* json;
